Quarter turns work on pixels of 1, 2, 3 or 4 bytes, but the direct pixel checks here run at those sizes for arbitrary angles only. Check quarter turns in both directions at all four sizes, so that a mistake in one size's copying shows up.

The four pixel sizes are run through ArbitraryTurn, whose instantiation passes 1, 2, 3 and 4 bytes per pixel. That suite pins down nearest-neighbour sampling and says nothing about quarter turns, although the opening comment lists them among the file's subjects. TurnQuarterPixels is a separate function in rotate.h, and it takes a PixelView whose bytesPerPixel may be any of the same four values. Quarter turns made through Surfaces are probably checked only at true-colour depths, so a wrong copy of 1-byte or 2-byte pixels could go unnoticed.

I call TurnQuarterPixels directly on plain memory instead of adding depths to the Surface tests. An 8-bit Surface would probably bring a palette into the comparison, and that has nothing to do with where a pixel lands. The separate QuarterTurn suite takes the byte count as its parameter, as ArbitraryTurn does, and uses the same SmallPicture and Rows helpers. I write the expected rows out as literals, because a formula in the test could repeat the very index mistake it is meant to catch.

The expected rows rest on SmallPicture being 4 x 3 by default and holding 1 + x + 10 y at (x, y), so its top row is 1, 2, 3, 4. At 1 byte per pixel, no QuarterTurn case runs today. With the new suite, passing false for clockwise must give the top row 4, 14, 24, and passing true must give 21, 11, 1. The same rows must come out at 2, 3 and 4 bytes, where Rows should also report a pixel whose bytes do not belong together.

The destination is 3 wide and 4 high, with its pitch rounded up to a multiple of 4, so at 1, 2 and 3 bytes per pixel the rows carry padding and a confusion of pitch with width shows. Both directions write into the same buffer. That is safe because the two expected pictures differ at every position, so a pixel that the second turn skips still fails the comparison. I leave the padding bytes unchecked, and the opening comment now says that quarter turns are covered at each pixel size.

@@ -1,5 +1,5 @@
 // Turning pictures: the turned sizes, the arbitrary-angle sampling row by
-// row, quarter and half turns, angle arithmetic.
+// row, quarter turns at each pixel size, half turns, angle arithmetic.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -103,6 +103,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, ArbitraryTurn, ::testing::Values(1, 2, 3, 4));
+
+class QuarterTurn : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(QuarterTurn, EitherDirectionGivesTheseRows) {
+    SmallPicture source(GetParam());
+    const int32_t pitch = (3 * GetParam() + 3) & ~3;
+    std::vector<uint8_t> pixels(size_t(pitch) * 4, 0);
+    const PixelView destination{pixels.data(), pitch, 3, 4, GetParam()};
+    TurnQuarterPixels(source.View(), destination, false);
+    const std::vector<std::vector<int>> counterClockwise = {{4, 14, 24}, {3, 13, 23}, {2, 12, 22}, {1, 11, 21}};
+    EXPECT_EQ(Rows(destination), counterClockwise);
+    // Over the first result: the two differ at every pixel, so a skipped one shows.
+    TurnQuarterPixels(source.View(), destination, true);
+    const std::vector<std::vector<int>> clockwise = {{21, 11, 1}, {22, 12, 2}, {23, 13, 3}, {24, 14, 4}};
+    EXPECT_EQ(Rows(destination), clockwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, QuarterTurn, ::testing::Values(1, 2, 3, 4));
 
 TEST(ArbitraryTurn, LeavesTheUncoveredCornersAtColourZeroOnALargerPicture) {
     // 40 x 30 at 30 degrees: the lead and trail runs of every row must agree
